The dot-plot benchmarks only measure one homologue density, and the build measures its complexity against the position count. The matrix is meant to cost in proportion to its filled cells, and these figures cannot show whether it does. The comment on the generated maps also promises about one homologue per locus, when the maps give about two. Run the build, the full painting and the pointer-move redraw at 2,000 and 20,000 positions, each at several densities. Run names should show both values. Report filled cells everywhere, plus time per cell for build and painting, and fit the build linearly to the cells.

The dot-plot matrix is designed to be sparse: its header says that its cost follows the filled cells, not the product of the two position counts. These benchmarks are the natural place to test that claim, and at present they cannot. `BM_ConstruitDotPlot` runs at 2000 and 20000 positions, but the stem range is always `N / 2`, so the filled cells grow in step with the positions. A cost driven by positions and a cost driven by cells would give the same picture.

The complexity call hides the question further. `state.SetComplexityN(n)` passes the position count, and `Complexity()` without an argument lets the library choose whichever curve fits best. With only two sizes, that choice says little. Nothing in the output relates the time to the filled cells, although the `cellules` counter is already there.

The comment on `CarteDePositions` is also wrong. It says that N names over N / 2 stems give about one homologue per locus. The distribution `racine(0, N / 2)` includes both ends, so there are N / 2 + 1 stems. With N at 2000, that makes 1001 stems for 2000 loci, so a locus meets about 2000 / 1001, or 2.0, homologues on the other map. The expected number of filled cells is therefore about 4000, not 2000. Anyone judging the counter against the comment would suspect the matrix when the comment is at fault.

I make the density an explicit parameter of the generator, `Homologues`, and draw stems from 0 to `N / Homologues`. Keeping the upper end inclusive is deliberate. When `Homologues` is 2, the distribution has the same bounds as today, and with the same seeds the maps are the same ones, so the sparse case still measures the present workload. Dropping the extra stem would be slightly tidier, but it would change every map for no benefit.

The extra stem makes the real density a little lower than the parameter, and the comment now states the stem count exactly. For 2000 positions and a density of 32, `N / Homologues` is 62, so there are 63 stems and about 31.7 homologues per locus, or roughly 63,500 filled cells. For 20000 positions at the same density, there are 626 stems and about 639,000 cells. "About" is accurate for both, and the `cellules` counter gives the exact count for each run.

I considered adding a separate dense benchmark beside the existing one, but that would duplicate the body and still leave one density for each function. A grid of 2000 and 20000 positions against densities of 2, 8 and 32 gives six runs per benchmark. For the build, the expected cells range from about 4000 to about 640,000. The important comparison is between runs with equal positions and different cells, because that separates the two possible causes of the cost. I name the arguments, so a run reads `positions:20000/homologues:8`. Saved results or exact filters that rely on the old run names will have to follow, while a filter on the function name still matches.

For the build, the complexity parameter becomes the number of filled cells, and the fit is fixed to `benchmark::oN`. Automatic selection would answer "which curve is closest", but the design makes a specific claim, and the error of a linear fit tests that claim directly. The build must also index the names of the loci, so the sparsest runs probably cost more per cell than the dense ones. I would read that as a fixed cost per position, not as a failure of the design.

A small helper, `CompteCellules`, reports the cell count together with the time per cell. It uses an iteration-invariant rate, inverted, so the library divides the measured time by iterations and cells. The build and the full painting both use it. The pointer-move benchmark reports only the cell count, because it redraws two cells rather than the whole matrix. Dividing its time by all the filled cells would produce a number with no meaning. There, the useful reading is whether the time stays moderate as the matrix fills up.

The two drawing benchmarks share `DotPlotDessine`, which fixes 20000 positions in its member initialisers. Its constructor now takes the size and the density and builds both maps from them, with the same seeds 1 and 2. In `BM_SurvolLocal`, the literal 20000 in the two modulo expressions has to follow the size as well. Otherwise, a run at 2000 positions would mostly choose cells outside the matrix and time almost nothing. At 20000 positions, the modulus is unchanged, so the sequence of highlighted cells is also unchanged.

No assertion belongs here, since this is a benchmark, but a first run should be checked against the arithmetic. The `cellules` counter should be near 40,000 for 20000 positions at density 2, and about sixteen times that at density 32. The painting benchmarks should report the same counts as the build for the same arguments, because the seeds match. A count of zero there would mean that the picture has no matrix and the painting time is worthless, which the present output gives no way to notice.

@@ -1,5 +1,6 @@
-// The dot plot of two maps of 20,000 distinct positions: building the sparse matrix from the stem index,
-// painting it whole, and the local redraw of one pointer move.
+// The dot plot of two maps of 2,000 and 20,000 distinct positions, from few to many homologues per locus:
+// building the sparse matrix from the stem index, painting it whole, and the local redraw of one pointer
+// move. The matrix should cost what its filled cells cost, whatever the number of positions.
 #include "biology/chromosome.h"
 #include "drawing/bitmap32.h"
 #include "drawing/dot_plot.h"
@@ -12,12 +13,13 @@
 
 using namespace caryo;
 
-// N loci at N distinct positions over 100 cM, named over N / 2 stems ("G123-4"): about one homologue per
-// locus on a map made alike.
-std::unique_ptr<TChromosome> CarteDePositions(int N, unsigned Graine)
+// N loci at N distinct positions over 100 cM, named over N / Homologues + 1 stems ("G123-4"): each locus has
+// about Homologues homologues on a map made alike, and the dot plot of the two maps about N × Homologues
+// filled cells.
+std::unique_ptr<TChromosome> CarteDePositions(int N, int Homologues, unsigned Graine)
 {
     std::mt19937 alea(Graine);
-    std::uniform_int_distribution<int> racine(0, N / 2), suffixe(1, 9);
+    std::uniform_int_distribution<int> racine(0, N / Homologues), suffixe(1, 9);
     auto chromosome = std::make_unique<TChromosome>();
     TDonneesCarte *carte = chromosome->NouvelleCarte();
     for (int i = 0; i < N; ++i) {
@@ -35,27 +37,42 @@
     return *c.ListeDonneesCartes.front();
 }
 
+// Reports the filled cells of the matrix a run works on whole, and the time spent per filled cell.
+void CompteCellules(benchmark::State &state, std::size_t Cellules)
+{
+    const auto cellules = static_cast<double>(Cellules);
+    state.counters["cellules"] = cellules;
+    state.counters["par_cellule"] = benchmark::Counter(
+        cellules, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ConstruitDotPlot(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
-    auto a = CarteDePositions(n, 1), b = CarteDePositions(n, 2);
+    const int homologues = static_cast<int>(state.range(1));
+    auto a = CarteDePositions(n, homologues, 1), b = CarteDePositions(n, homologues, 2);
     std::size_t cellules = 0;
     for (auto _ : state) {
         const MatriceDotPlot m(Carte(*a), Carte(*b));
         cellules = m.NombreCellules();
         benchmark::DoNotOptimize(cellules);
     }
-    state.counters["cellules"] = static_cast<double>(cellules);
-    state.SetComplexityN(n);
+    CompteCellules(state, cellules);
+    state.SetComplexityN(static_cast<std::int64_t>(cellules));
 }
-BENCHMARK(BM_ConstruitDotPlot)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ConstruitDotPlot)
+    ->ArgNames({"positions", "homologues"})
+    ->ArgsProduct({{2000, 20000}, {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 struct DotPlotDessine
 {
-    std::unique_ptr<TChromosome> a = CarteDePositions(20000, 1), b = CarteDePositions(20000, 2);
+    std::unique_ptr<TChromosome> a, b;
     DessinDotPlot dessin;
     TBitmap32 image{1200, 900};
-    DotPlotDessine()
+    DotPlotDessine(int N, int Homologues)
+        : a(CarteDePositions(N, Homologues, 1)), b(CarteDePositions(N, Homologues, 2))
     {
         dessin.Carte0 = &Carte(*a);
         dessin.Carte1 = &Carte(*b);
@@ -65,28 +82,37 @@
 
 void BM_DessineGrapheComplet(benchmark::State &state)
 {
-    DotPlotDessine d;
+    DotPlotDessine d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         d.dessin.DessineGraphe(d.image);
         benchmark::DoNotOptimize(d.image.Image().constBits());
     }
+    CompteCellules(state, d.dessin.DotPlot.NombreCellules());
 }
-BENCHMARK(BM_DessineGrapheComplet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DessineGrapheComplet)
+    ->ArgNames({"positions", "homologues"})
+    ->ArgsProduct({{2000, 20000}, {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 // One pointer move: the previous and the new highlighted cell are redrawn, nothing else.
 void BM_SurvolLocal(benchmark::State &state)
 {
-    DotPlotDessine d;
+    const auto n = static_cast<unsigned>(state.range(0));
+    DotPlotDessine d(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::mt19937 alea(3);
     for (auto _ : state) {
         const TRect ancienne = d.dessin.I0 >= 0 ? d.dessin.RectCellule(d.dessin.I0, d.dessin.I1) : TRect{};
-        d.dessin.I0 = static_cast<int>(alea() % 20000);
-        d.dessin.I1 = static_cast<int>(alea() % 20000);
+        d.dessin.I0 = static_cast<int>(alea() % n);
+        d.dessin.I1 = static_cast<int>(alea() % n);
         d.dessin.DessineGraphe(d.image, ancienne);
         d.dessin.DessineGraphe(d.image, d.dessin.RectCellule(d.dessin.I0, d.dessin.I1));
         benchmark::DoNotOptimize(d.image.Image().constBits());
     }
+    state.counters["cellules"] = static_cast<double>(d.dessin.DotPlot.NombreCellules());
 }
-BENCHMARK(BM_SurvolLocal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurvolLocal)
+    ->ArgNames({"positions", "homologues"})
+    ->ArgsProduct({{2000, 20000}, {2, 8, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
